The message row tests leave gaps that a faulty row could slip through. The badge title is checked for a count of 100 alone. The long press and friend notice checks count callbacks without looking at which model arrives. The unreadable avatar test uses a row that has shown no other picture, and the reply row is reused only from a short notice to a long one. Extend the tests to cover counts around the limit, presses with no conversation or no handler, the reported models, and leftovers from earlier fillings, keeping the existing checks.

These tests fill rows directly from models, and their main idea is reuse: a second filling exposes whatever the first one left behind. The opening comment already admits one exception, the avatar test. Looking at the rest, I find that several checks also accept a row that is wrong in an ordinary way, because they count an event or look at one convenient value.

The badge is the simplest example. The conversation test fills the row with "100" and expects "99", then fills it with no unread count and expects a hidden button. A row that printed "99" for any unread conversation would pass both checks. I want "1" to read "1" and "99" to read "99", so that the title is tied to the count, and "1000" to read "99", so that the limit does not depend on the number having three digits.

I also want the badge to reappear on a row that has just hidden it. The existing sequence goes from unread to read, so a row that never showed its button again would go unnoticed. In the new test each count therefore follows a filling with no unread count, and the hidden state is asserted first. With "1" as the input, the steps are hidden, then visible, then title "1". I give this its own test rather than mixing it into the long press sequence, and SCOPED_TRACE names the failing count.

The long press handler currently ignores its argument and increments presses. After the second filling, a row that still held the conversation with "100" would report that stale one, and presses would still be 1. I keep the second model in a variable and compare the reported shared_ptr with it. Comparing pointers is stricter than comparing names, and names could not tell the two apart here, because both models come from the same builder and differ only in their unread count.

Two boundary cases belong beside that check. The row's declaration says that a long press before the first setItems reports nothing, and that an empty handler turns reporting off. The first is a press on the still empty row with a live handler, which must leave presses at 0. The second comes after the real report: the handler is replaced with an empty one, the row is pressed again, and presses must stay at 1. Both use the same 3.0 second hold as the positive case, so a hold that is too short cannot be the reason nothing arrives.

The avatar test fills a new row once, with a path to a file that does not exist. If the constructor alone installed the placeholder and the filling ignored failed reads, the test would still pass, and a reused row would then show somebody else's face. The useful sequence is a readable picture first and the missing file second, on the same row. That also removes the exception in the opening comment, so I reword it.

For the readable picture I write a 7 by 3 PNG into a TempDir, the test support class whose folder disappears with its contents when the test ends. The odd size is deliberate, because the existing check recognises the placeholder by size. I assert that the displayed size differs from the placeholder's before going on. Without that assertion, a row that never loaded the file would make the later comparison meaningless. I expect the row to read a file avatar synchronously, since Image::fromFile returns the picture directly, but the cell's own code should be checked for that.

The reply test moves from the short notice to the long one, and its last check confirms that the greeting has gone. The opposite direction is where stale heights would show: a label that only ever grows passes when the text gets longer. So I fill the row with the short notice once more and compare it with a second row that has held nothing else. I first assert that the long passage really made detailLal taller, so that there is something to shrink.

Comparing with a fresh row seems better to me than writing down pixel values, because those would depend on the font. Both rows run the same layout from the same model, so the bottom of lineImg, the position of detailBtn and the height of detailLal should agree. EXPECT_DOUBLE_EQ tolerates a difference in the last bits. A search for the passage text then confirms that no view still shows it. I leave getCellHeightWithModel out of this part, because it is computed from the model and cannot reveal what a particular row retained.

The friend notice test has the same counting weakness, and its name promises that only the first action is shown, while the code checks just the button's title. I add a search for "忽略", which must find nothing while the button reads "同意". Then I change authorId on the test's own notice from "3" to "9" after the row is filled and tap the button. The row is declared to keep a copy, so the handler must receive "3". Today opened would become 1 whichever id came through.

The next filling drops the first action, which makes "忽略" the first one, and the reused button must now carry that title. Clearing the actions still has to hide it, as before. Finally I keep the tap on the avatar with no gotoUserInfo handler, then install one and tap again. It must receive "9", the author of the latest filling, which separates the current notice from the one shown at the start.

I considered covering absent or wrongly typed JSON values as well, since the models allow them. What each row should display in that case is a decision for the row code, and I would be guessing at the expected text. The cases I choose rest on what the row declarations and the present checks already state, so they should pass without any change to the rows. The existing assertions all remain, and the new ones surround them.

@@ -2,8 +2,8 @@
  * Fills three kinds of message list rows, conversation, reply notice and friend notice, straight
  * from models made here and reads their views back, without a screen or a table around them. Small
  * builders make the conversation and reply models, so a test names only the value it is about.
- * Except in the avatar test, one row is filled twice, so whatever the first model leaves behind
- * shows as a failure.
+ * Every test fills one row more than once, so whatever an earlier model leaves behind shows as a
+ * failure. Where a row reports a press, the model it hands over is checked, not just the count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "messages/HVReplyNoticeCell.h"
 #include "messages/MessagesFixture.h"
 #include "platform/testing/Testing.h"
+#include "support/TempDir.h"
 
 namespace hvtest {
 namespace {
@@ -32,13 +33,21 @@
 TEST_F(RowsTest, AConversationRowShowsItsBadgeOnlyForUnreadMessagesAndReportsOneLongPress) {
   hv::HVMsgUserListTableViewCell row("Cell");
   int presses = 0;
-  row.setLongClickItem([&](const std::shared_ptr<hv::HVPmModel>&) { ++presses; });
+  std::shared_ptr<hv::HVPmModel> reported;
+  row.setLongClickItem([&](const std::shared_ptr<hv::HVPmModel>& model) {
+    ++presses;
+    reported = model;
+  });
+  // A row that was never filled has no conversation to report.
+  ui::testing::longPress(&row, 3.0);
+  EXPECT_EQ(presses, 0);
   row.setItems(conversation("100"));
   EXPECT_FALSE(row.numberBtn()->isHidden());
   // The badge stops at 99: a count of 100 reads "99", with no plus sign.
   EXPECT_EQ(row.numberBtn()->currentTitle(), "99");
   // The reused row's next conversation has nothing unread.
-  row.setItems(conversation(std::nullopt));
+  const auto current = conversation(std::nullopt);
+  row.setItems(current);
   EXPECT_TRUE(row.numberBtn()->isHidden());
   EXPECT_EQ(row.nameLabel()->text(), "小红");
   EXPECT_EQ(row.msgLabel()->text(), "在吗");
@@ -47,10 +56,40 @@
   // past 1.
   ui::testing::longPress(&row, 3.0);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(reported, current) << "the row reports the conversation it shows, not the earlier one";
+  // An empty handler turns the reports off.
+  row.setLongClickItem({});
+  ui::testing::longPress(&row, 3.0);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(RowsTest, AReusedRowsBadgeComesBackAndCountsUpToNinetyNine) {
+  hv::HVMsgUserListTableViewCell row("Cell");
+  // 99 is the last count shown as it is; the limit must also hold for more than three digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"1", "1"}, {"99", "99"}, {"1000", "99"}};
+  for (const auto& [unread, title] : cases) {
+    SCOPED_TRACE(unread);
+    row.setItems(conversation(std::nullopt));
+    ASSERT_TRUE(row.numberBtn()->isHidden());
+    row.setItems(conversation(unread));
+    EXPECT_FALSE(row.numberBtn()->isHidden());
+    EXPECT_EQ(row.numberBtn()->currentTitle(), title);
+  }
 }
 
 TEST_F(RowsTest, AFileAvatarThatCannotBeReadShowsThePlaceholder) {
   hv::HVMsgUserListTableViewCell row("Cell");
+  const TempDir folder;
+  const std::string file = (folder.path() / "avatar.png").string();
+  QImage picture(7, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+  // The row first shows a picture of another size, so the placeholder has to replace it.
+  auto readable = conversation("1");
+  readable->avatarIsfile = true;
+  readable->avatar = boost::json::value(file);
+  row.setItems(readable);
+  ASSERT_NE(row.headImageView()->image().size(), ui::Image::named("fr_forum_head.png").size());
   auto model = conversation("1");
   model->avatarIsfile = true;
   // Nothing creates this file, so the row has a path to read but no picture behind it.
@@ -92,6 +131,17 @@
   EXPECT_GT(hv::HVReplyNoticeCell::getCellHeightWithModel(reply("\n\n两行空行之后", passage)), shortHeight + 40);
   EXPECT_EQ(ui::testing::findViews(row.contentView(), [&](ui::View* v) { return v == row.contentLal(); }).size(), 1u);
   EXPECT_EQ(ui::testing::findViewContainingText(&row, "欢迎"), nullptr) << "the earlier text went with its label";
+
+  // Back to the short notice: the row must look like one that never held the long passage.
+  const auto brief = reply("欢迎！[微笑]", "大家好");
+  hv::HVReplyNoticeCell fresh("cell");
+  fresh.setItems(brief);
+  ASSERT_GT(row.detailLal()->h(), fresh.detailLal()->h());
+  row.setItems(brief);
+  EXPECT_DOUBLE_EQ(row.detailLal()->h(), fresh.detailLal()->h());
+  EXPECT_DOUBLE_EQ(row.detailBtn()->y(), fresh.detailBtn()->y());
+  EXPECT_DOUBLE_EQ(row.lineImg()->frame().maxY(), fresh.lineImg()->frame().maxY());
+  EXPECT_EQ(ui::testing::findViewContainingText(&row, "很长的一段原文"), nullptr);
 }
 
 TEST_F(RowsTest, AFriendNoticeShowsOnlyItsFirstActionAndNoneWithoutActions) {
@@ -102,19 +152,40 @@
   notice.actions = {
       {boost::json::value("https://a.example/ok"), boost::json::value("同意"), boost::json::value("accept")},
       {boost::json::value("https://a.example/no"), boost::json::value("忽略"), boost::json::value("ignore")}};
+  notice.authorId = "3";
   int opened = 0;
-  row.setDelegate({.gotoDetail = [&](const hv::HVFriendNoticeModel&) { ++opened; }, .gotoUserInfo = {}});
+  std::string reportedId;
+  const auto keepId = [&](const hv::HVFriendNoticeModel& model) { reportedId = model.authorId; };
+  row.setDelegate({.gotoDetail =
+                       [&](const hv::HVFriendNoticeModel& model) {
+                         ++opened;
+                         keepId(model);
+                       },
+                   .gotoUserInfo = {}});
   row.setItems(notice);
   ASSERT_FALSE(row.button()->isHidden());
   EXPECT_EQ(row.button()->currentTitle(), "同意");
+  EXPECT_EQ(ui::testing::findViewContainingText(&row, "忽略"), nullptr);
+  // A change to the list's own notice does not reach the row before it is filled again.
+  notice.authorId = "9";
   ui::testing::tap(row.button());
   EXPECT_EQ(opened, 1);
-  // Refilling the same row without actions must hide the button the first filling showed.
+  EXPECT_EQ(reportedId, "3");
+  // Without its first action the notice offers the second one first.
+  notice.actions.erase(notice.actions.begin());
+  row.setItems(notice);
+  EXPECT_FALSE(row.button()->isHidden());
+  EXPECT_EQ(row.button()->currentTitle(), "忽略");
+  // Refilling the same row without actions must hide the button the earlier fillings showed.
   notice.actions.clear();
   row.setItems(notice);
   EXPECT_TRUE(row.button()->isHidden());
   ui::testing::tap(row.headImageView());  // no handler for it: nothing happens
   EXPECT_EQ(opened, 1);
+  // With a handler the avatar reports the notice of the latest filling.
+  row.setDelegate({.gotoDetail = {}, .gotoUserInfo = keepId});
+  ui::testing::tap(row.headImageView());
+  EXPECT_EQ(reportedId, "9");
 }
 
 }  // namespace
